The agreement test compares the window with the command line only for code pairs picked by hand. Nothing ties that list to the codes the combo boxes offer, so a code can go untested on either sequence without notice.

Please have the comparison cover every code offered for each sequence, and fail if one is left out. It should also check that the window uses the code a case names, include an AMI pair whose first sequence has an odd number of ones, and confirm that the command line's short code names give the same results as the full names.

The present test holds a fixed array of inputs and loops over it directly in the test body. Each entry names two codes by their display text, and the loop runs the window and the command line on the same entry. That is sound for the pairs in the array, but the array is the only thing that decides which codes are compared. Nothing relates it to what the program offers.

The consequence is a silent gap. If a code is added to a combo box, or one was never paired with sequence 2, the test stays green and says nothing. The two sequences also have to be considered separately, because a code tried on sequence 1 may take another path on sequence 2. Sequence 1 is offered fifteen codes and sequence 2 fourteen, since Miller belongs to the first one only.

I could simply append more literal entries until every code appears on both sides. That closes the gap today but leaves the cause in place, because the next new code would again depend on someone remembering this array. So I build a second set of cases from `OfferedLineCodes` and `LineCodeText`. The hand-written entries stay as they are, because their sequences are chosen for particular situations, such as an empty sequence 2.

Trying every combination of the two lists would need 15 times 14 window runs, which is 210, and most of them would teach nothing new. One pass along the lists is enough to put each code on each side once. `OfferedCodeCases` therefore runs to the longer list's length and wraps each index by its own list's size, so neither list has to be the longer one.

The second index is shifted by one place. Without the shift, the first case would be NRZ against NRZ, and a mix-up of the two code choices would be invisible there. With it, index 0 pairs NRZ with AMI. At index 13 the second index is 14 modulo 14, which is 0, so sequence 2 gets NRZ. At index 14 it is 1, so sequence 2 gets AMI a second time. All fourteen places of the second list are reached.

The bits of these cases matter as well. Sequence 1 is `100000000110000101110`, with 21 digits, and sequence 2 is `010000000010110`, with 15. Each contains a run of eight zeros right after a one, which is long enough for both HDB3 and B8ZS to substitute pulses. Both lengths are odd, so 2B1Q has an incomplete last pair on whichever side it stands. The commas setting alternates from case to case, which costs nothing.

Index arithmetic is easy to get subtly wrong, and a mistake would recreate the very gap I want to close. The new test therefore first walks over `AllLineCodes` and checks, for each sequence, that a code's text appears among the cases exactly when `IsOffered` says so. This works in both directions: a code that is offered but absent fails, and so does one that is present but not offered.

Two tests now need the same comparison, so the loop has to be shared. I make it a fixture method, `ExpectAgreement`, which takes a span of cases and is defined after the tests that call it. A span accepts both the existing array and the generated vector. I prefer passing all cases to passing a single one, because the loop belongs to the check: the same window runs the cases in turn, so a result left over from the previous inputs shows up as a disagreement. Separate parameterised tests would give each case a fresh window and lose that property.

There is a second weakness in the comparison of codes. It sets the command line's code number against the window's, and never asks whether either is the code the case names. The window silently takes a fallback for a text it does not know: Miller for sequence 1 and NRZ for sequence 2. Whether the command line refuses such a text or falls back too still has to be checked. If it falls back, a misspelt entry would compare two fallbacks and pass.

I close that by looking the case's text up with `LineCodeOfText` for the right sequence and comparing the result with the code in the window's state. An unknown text gives an empty optional, which never equals a code, so a misspelling fails at once. Together with the existing comparison of the two numbers, this also ties the command line to the named code. The check stands in the shared method, so it covers the hand-written cases and the generated ones alike.

The AMI pair in the array has a gap of its own. AMI carries a running count of ones from sequence 1 into sequence 2. The present entry has `100111010001` as sequence 1, which holds six ones, so the count carried over is even. For `0110` the levels are then probably 0, +1, −1, 0 whether a side carries the count or starts again from zero. An implementation that forgot the carry would pass.

The new entry uses `100111010000`, which holds five ones. With the carry, `0110` should begin on the other polarity and give 0, −1, +1, 0, while a side that restarts the count would still give 0, +1, −1, 0. The two sides then differ visibly in their levels. I do not write the expected polarity into the test, because its job is agreement, and the mapping itself is probably pinned by tests of its own. The generated cases do not replace this entry, since the shift never pairs AMI with AMI.

The short names are a matter for the command line only. The window's combo boxes take display texts, so these names cannot go through `ExpectAgreement`. Instead I run the command line twice for each generated case, once with the full texts and once with the keys that `KindOf` gives, and compare the two results. As the full-text run is already compared with the window, equality here extends the agreement to the short names. The comment on `Inputs` has to mention this use, because it now describes the codes only as display names.

I compare named members of the JSON rather than whole documents: the code numbers, pages, levels, waveforms, spectra and properties. A whole-document comparison would also forbid the output from repeating the name as typed, which would be a legitimate thing for it to do. I read the members with `at`, so a missing one throws and fails the test instead of comparing two nulls. Only the member's name is printed on failure, since a full spectrum in the message would bury the cause.

@@ -5,8 +5,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChartExplorer.h"
 #include "Cli.h"
@@ -19,7 +24,8 @@
 
 // One set of inputs that goes unchanged to both sides. The codes are full display names, because
 // the window takes them as combo box text and the command line takes the same text after --code1
-// and --code2.
+// and --code2. The command line alone also takes short names there; only the test of those names
+// puts them here.
 struct Inputs {
   std::string Sequence1;
   std::string Sequence2;
@@ -37,6 +43,23 @@
   for (std::size_t i = 0; i < n; ++i)
     bits[i] = static_cast<char>('0' + ((i * 7 + seed) * 2654435761U >> 7) % 2);
   return bits;
+}
+
+// Cases that give each sequence every code its combo box offers. The second list is read one place
+// further on than the first, so the two codes of a case differ and a mix-up of the sequences
+// shows. The runs of eight zeros make HDB3 and B8ZS substitute, and the odd lengths leave 2B1Q a
+// pair to complete.
+std::vector<Inputs> OfferedCodeCases() {
+  const auto first = torival::OfferedLineCodes(torival::Sequence::First);
+  const auto second = torival::OfferedLineCodes(torival::Sequence::Second);
+  std::vector<Inputs> cases;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    cases.push_back({"100000000110000101110", "010000000010110",
+                     std::string(torival::LineCodeText(first[i % first.size()])),
+                     std::string(torival::LineCodeText(second[(i + 1) % second.size()])),
+                     i % 2 == 0});
+  }
+  return cases;
 }
 
 class CliAgreementTest : public WindowTest {
@@ -110,6 +133,10 @@
     EXPECT_EQ(i, points.size()) << "sequence " << number;
   }
 
+  // Runs the cases one after another in the fixture's window and compares what the two sides give
+  // for each. It is defined after the tests that call it.
+  void ExpectAgreement(std::span<const Inputs> cases);
+
   // The window's vector holds one element more, in front of the levels that the JSON lists, so
   // JSON index k - 1 pairs with state index k: 12 levels in the JSON go with 13 elements in the
   // state.
@@ -130,6 +157,8 @@
   const Inputs cases[] = {
       {"100111010001", "0110", nrz, ami, true},
       {"100111010001", "0110", ami, ami, false},
+      // Five ones in sequence 1: the count of ones that AMI carries into sequence 2 is odd.
+      {"100111010000", "0110", ami, ami, true},
       {"11100000000011", "11", rz, manchester, true},  // not a multiple of 4
       {Bits(40, 1), Bits(33, 2), manchester, rz, false},
       {Bits(64, 3), "", miller, nrz, true},                     // an empty sequence 2
@@ -144,6 +173,48 @@
       {Bits(33, 13), "0000111100", "Псевдотроичный код", "Дифф. манчестерский код", false},
       {Bits(37, 8), Bits(64, 9), "Потенциальный код NRZI", "Код HDB3", false},
   };
+  ExpectAgreement(cases);
+}
+
+TEST_F(CliAgreementTest, SameNumbersForEveryOfferedCode) {
+  const std::vector<Inputs> cases = OfferedCodeCases();
+  // A code missing from the cases would go untested unnoticed, so they are checked first: each
+  // sequence must have exactly the codes it is offered.
+  for (const torival::LineCode code : torival::AllLineCodes) {
+    const std::string_view text = torival::LineCodeText(code);
+    const bool inFirst = std::any_of(cases.begin(), cases.end(),
+                                     [text](const Inputs& in) { return in.Code1 == text; });
+    const bool inSecond = std::any_of(cases.begin(), cases.end(),
+                                      [text](const Inputs& in) { return in.Code2 == text; });
+    EXPECT_EQ(inFirst, torival::IsOffered(code, torival::Sequence::First)) << text;
+    EXPECT_EQ(inSecond, torival::IsOffered(code, torival::Sequence::Second)) << text;
+  }
+  ExpectAgreement(cases);
+}
+
+// The window does not take the short names, so they are compared with the full ones, whose numbers
+// the test above compares with the window's.
+TEST_F(CliAgreementTest, ShortCodeNamesGiveTheSameNumbers) {
+  for (const Inputs& in : OfferedCodeCases()) {
+    SCOPED_TRACE(in.Code1 + " / " + in.Code2);
+    const auto code1 = torival::LineCodeOfText(in.Code1, torival::Sequence::First);
+    const auto code2 = torival::LineCodeOfText(in.Code2, torival::Sequence::Second);
+    ASSERT_TRUE(code1 && code2);
+    Inputs brief = in;
+    brief.Code1 = std::string(torival::KindOf(*code1).Key);
+    brief.Code2 = std::string(torival::KindOf(*code2).Key);
+    const nlohmann::json byText = RunCli(in);
+    const nlohmann::json byKey = RunCli(brief);
+    // Only the name of a differing member is printed: a whole spectrum would bury it.
+    for (const char* member : {"code1", "code2", "pages", "levels1", "levels2", "waveform1",
+                               "waveform2", "spectrum1", "spectrum2", "properties1",
+                               "properties2"}) {
+      EXPECT_TRUE(byKey.at(member) == byText.at(member)) << member;
+    }
+  }
+}
+
+void CliAgreementTest::ExpectAgreement(std::span<const Inputs> cases) {
   // The same window runs all the cases in turn, so a result left over from the previous inputs
   // would show up here as a disagreement.
   for (const Inputs& in : cases) {
@@ -158,6 +229,12 @@
     EXPECT_EQ(cli["seq2"], Find<QLineEdit>("Sequence2Edit")->text().toStdString());
     EXPECT_EQ(cli["code1"].get<int>(), torival::LineCodeNumber(state.Sequences[0].Code));
     EXPECT_EQ(cli["code2"].get<int>(), torival::LineCodeNumber(state.Sequences[1].Code));
+    // The window silently takes a fallback for a text it does not know, so the code must also be
+    // the one that the case names.
+    EXPECT_EQ(torival::LineCodeOfText(in.Code1, torival::Sequence::First),
+              state.Sequences[0].Code);
+    EXPECT_EQ(torival::LineCodeOfText(in.Code2, torival::Sequence::Second),
+              state.Sequences[1].Code);
 
     const auto& kinds = torival::CodedFormKinds();
     // Equal sizes rule out a page that only the command line knows; the loop then looks up each
